Make the test image helpers explain their failures. When a snapshot no longer matches an image, the test learns only false: it cannot tell a replaced block from a changed byte, or where that byte is. When memory for a test image's blocks cannot be had, the test program crashes without naming the image. Dithering an image that is not 24-bit goes unremarked; it should stop the program with a message. Printed image specs also hide any compression other than BI_BITFIELDS. Such failures should be understandable from stderr without a debugger. Match results must stay the same.

I start with ImageSnapshot::Matches, because tests use it to prove that a failed operation leaves an image alone. Today it compares the two block addresses, returns false if either differs, and otherwise compares the bytes of both blocks. The order is right and the answer is right, but four different causes end in the same false. A test that writes EXPECT_TRUE(before.Matches(image)) then shows only that the expression is false.

Those causes point to different bugs. A moved pixel block means that an operation replaced it before it knew it would succeed. A changed biWidth means that the header was written too early. A changed pixel byte means that a worker ran on an image it should have refused. The function has all of this in its hands at the moment it returns, so it is the right place to report it.

I keep the signature and the bool result, since tests wrap the call in EXPECT_TRUE and no header can change here. Returning a richer result type would need a new declaration and would touch callers. Writing a report to std::cerr on the false path gives the same information with no change for them. The report is built in an ostringstream and sent in one insertion, so that output from other threads is less likely to land in the middle of it.

The addresses still come first, and a difference there still ends the comparison without reading any bytes. The report names each block that moved, with its present and former address. One detail matters: GetBmpBitsAddress returns a BYTE pointer, and a stream would print that as a character string. It therefore has to be cast to const void* before it is printed.

When the addresses agree, I take one ImageSnapshot of the image and compare both vectors with it. The present return expression builds up to two such snapshots, and each copies the image's blocks. One is enough, and the report needs to keep it anyway. The condition for true is unchanged: both byte vectors must be equal.

For a changed info block, a bare offset helps little, because the reader would have to count through BITMAPINFOHEADER. I map offsets below 40 to the header field that contains them, using offsetof so that the table follows the structure. From offset 40 on, the place is one of the three masks under BI_BITFIELDS, or else a colour entry. The masks take 12 bytes, the same figure that the header uses when it locates the entries.

For a changed pixel byte, I give the stored row and the column, or say that the byte is in the padding. Take a 3 x 2 image at 24 bits: its stride is 12 and its pixel block is 24 bytes. If byte 17 goes from 200 to 201, Matches returns false today and says nothing. With the change it still returns false, but stderr says that pixel block byte 17 is 201, was 200, at stored row 1, column 1. In a 2 x 2 image at 24 bits the stride is 8, so a change to byte 7 is reported as padding, which usually suggests a row writer that ran too far.

A changed header can also change the size of the pixel block that the snapshot computes. So the report gives both sizes when they differ, and it names a byte only if the first difference lies inside both copies. That condition also keeps the place calculation safe. If a byte exists in the present pixel copy, the stride and the bit count cannot be zero, so neither division can fail.

The second gap is allocation. The constructor and FitPixelBlock both pass the result of std::malloc straight on, and memcpy then writes to the info block. If the info allocation fails, the program dies in memcpy. If the pixel allocation fails in the constructor, it probably dies a little later, when the random fill reaches the block. Neither crash says which image was being built, and with parameterised sizes that is the first thing one wants to know.

A mistaken spec shows this well. For 4 x -1 at 24 bits the stride is 12, and the request in the constructor becomes 18446744073709551605 bytes once the negative height is converted to size_t. malloc cannot satisfy that, and today the result is a crash with no words. With the change the program stops with a message that gives this byte count and the text "4 x -1, 24 bits", from which the cause is plain. I do not reject negative sizes up front, because a few of them round to a zero stride and work today.

I considered throwing an exception, which the test framework could turn into one failed test. That would leave the info block without an owner when the second allocation fails, so each site would need cleanup code, and an exception on a worker thread would end the program anyway. These paths already end in a crash, so std::abort after the message loses nothing and keeps the two sites short. FitPixelBlock has no spec at hand, so a small helper rebuilds one from the image's header, with a biClrUsed of 0 read back as -1.

The third gap is DitheredPixels. Its description speaks of the pixel block of a 24-bit image, but it copies the pixels of whatever it is given and goes on without checking the depth. With a 16-bit image the noise would probably be applied across the wrong bytes, and it might run past the end of the copy. A test that compared against that result would then blame the library's dither. Stopping with the image's description is better than producing a false expectation, and callers that pass 24-bit images see no difference.

The allocation and depth messages rely on PrintTo, and PrintTo has a gap of its own. It mentions compression only for BI_BITFIELDS, so a spec with BI_RLE8 reads exactly like one with BI_RGB. A 4 x 4 spec at 8 bits with BI_RLE8 prints "4 x 4, 8 bits" today and will print "4 x 4, 8 bits, BI_RLE8". BI_RLE4 is named as well, and any other value appears as its number. The text for BI_RGB and BI_BITFIELDS stays as it is, which matters because the test framework shows it for parameters.

A test for this should capture stderr around Matches. It should check that an untouched image gives true and no output, that one altered pixel byte gives false with the right row and column, and that an altered header field is named. A case with a byte in the row padding and a case after FitPixelBlock, where both addresses may change, would cover the padding and address branches. A death test on DitheredPixels with a 16-bit image can pin the depth message. The allocation message is harder to test portably, since a sanitizer may stop an oversized request before malloc returns, so I would leave that one to reading.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velmoro_test {
 
@@ -85,12 +88,25 @@
 
 StreamingScope::~StreamingScope() = default;
 
-// A default spec prints "1 x 1, 24 bits". Entries appear only when a count is given.
+static void PrintCompression(DWORD compression, std::ostream* out)
+{
+    switch (compression) {
+    case BI_RLE8: *out << "BI_RLE8"; break;
+    case BI_RLE4: *out << "BI_RLE4"; break;
+    case BI_BITFIELDS: *out << "BI_BITFIELDS"; break;
+    default: *out << "compression " << compression; break;
+    }
+}
+
+// A default spec prints "1 x 1, 24 bits". The compression appears only when it is not BI_RGB, and
+// entries only when a count is given.
 void PrintTo(const ImageSpec& spec, std::ostream* out)
 {
     *out << spec.width << " x " << spec.height << ", " << spec.bitCount << " bits";
-    if (spec.compression == BI_BITFIELDS)
-        *out << ", BI_BITFIELDS";
+    if (spec.compression != BI_RGB) {
+        *out << ", ";
+        PrintCompression(spec.compression, out);
+    }
     if (spec.colorEntries >= 0)
         *out << ", " << spec.colorEntries << " entries";
 }
@@ -106,6 +122,39 @@
     // The product is in 64 bits so width x bitCount cannot overflow. The result is rounded up to 4
     // bytes, so width 1 at 24 bits gives 4.
     return ((int64_t{width} * bitCount + 31) >> 3) & ~int64_t{3};
+}
+
+// The spec that describes a non-empty image, for messages.
+static ImageSpec SpecOf(const CDib& image)
+{
+    const DWORD used = image.GetBmpInfoAddress()->bmiHeader.biClrUsed;
+    ImageSpec spec;
+    spec.width = image.GetWidth();
+    spec.height = image.GetHeight();
+    spec.bitCount = image.GetBitCount();
+    spec.compression = image.GetCompression();
+    spec.colorEntries = used == 0 ? -1 : static_cast<int>(used);
+    return spec;
+}
+
+// Ends the test program: the problem, then the image it concerns.
+[[noreturn]] static void StopTests(const std::string& problem, const ImageSpec& spec)
+{
+    std::ostringstream message;
+    message << "Test image (";
+    PrintTo(spec, &message);
+    message << "): " << problem << "\n";
+    std::cerr << message.str() << std::flush;
+    std::abort();
+}
+
+// malloc that names the block and the image when there is no memory.
+static void* AllocateBlock(size_t bytes, const char* block, const ImageSpec& spec)
+{
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr)
+        StopTests("no memory for the " + std::string(block) + " of " + std::to_string(bytes) + " bytes", spec);
+    return memory;
 }
 
 TestImage::TestImage(const ImageSpec& spec, uint32_t seed)
@@ -122,9 +171,10 @@
     // The info size is worked out from the header alone, before the block exists.
     const size_t infoBytes = InfoBytesOf(reinterpret_cast<const BITMAPINFO*>(&header));
     const int64_t stride = StrideOf(spec.width, spec.bitCount);
-    auto* info = static_cast<BITMAPINFO*>(std::malloc(infoBytes));
+    auto* info = static_cast<BITMAPINFO*>(AllocateBlock(infoBytes, "info block", spec));
     // The pixel block gets one spare byte past the last row, which FitPixelBlock removes.
-    auto* bits = static_cast<BYTE*>(std::malloc(static_cast<size_t>(stride) * spec.height + 1));
+    const size_t bitsBytes = static_cast<size_t>(stride) * spec.height + 1;
+    auto* bits = static_cast<BYTE*>(AllocateBlock(bitsBytes, "pixel block", spec));
     std::memcpy(info, &header, sizeof header);
     if (spec.compression == BI_BITFIELDS) {
         const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
@@ -142,9 +192,10 @@
 void TestImage::FitPixelBlock()
 {
     const size_t pixelBytes = PixelBytes();
-    auto* info = static_cast<BITMAPINFO*>(std::malloc(InfoBytes()));
+    const ImageSpec spec = SpecOf(*this);
+    auto* info = static_cast<BITMAPINFO*>(AllocateBlock(InfoBytes(), "info block", spec));
     // A zero-size pixel block still gets one byte, so malloc is never asked for zero.
-    auto* bits = static_cast<BYTE*>(std::malloc(pixelBytes == 0 ? 1 : pixelBytes));
+    auto* bits = static_cast<BYTE*>(AllocateBlock(pixelBytes == 0 ? 1 : pixelBytes, "fitted pixel block", spec));
     std::memcpy(info, GetBmpInfoAddress(), InfoBytes());
     std::memcpy(bits, GetBmpBitsAddress(), pixelBytes);
     ReplaceBlocks(info, bits);
@@ -203,17 +254,107 @@
     bits.assign(image.GetBmpBitsAddress(), image.GetBmpBitsAddress() + pixelBytes);
 }
 
-// Same blocks at the same addresses with the same bytes.
+// Names what the info block holds at an offset: a header field, a mask or a colour entry.
+static void PrintInfoPlace(size_t offset, const CDib& image, std::ostream* out)
+{
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {offsetof(BITMAPINFOHEADER, biSize), "biSize"},
+        {offsetof(BITMAPINFOHEADER, biWidth), "biWidth"},
+        {offsetof(BITMAPINFOHEADER, biHeight), "biHeight"},
+        {offsetof(BITMAPINFOHEADER, biPlanes), "biPlanes"},
+        {offsetof(BITMAPINFOHEADER, biBitCount), "biBitCount"},
+        {offsetof(BITMAPINFOHEADER, biCompression), "biCompression"},
+        {offsetof(BITMAPINFOHEADER, biSizeImage), "biSizeImage"},
+        {offsetof(BITMAPINFOHEADER, biXPelsPerMeter), "biXPelsPerMeter"},
+        {offsetof(BITMAPINFOHEADER, biYPelsPerMeter), "biYPelsPerMeter"},
+        {offsetof(BITMAPINFOHEADER, biClrUsed), "biClrUsed"},
+        {offsetof(BITMAPINFOHEADER, biClrImportant), "biClrImportant"},
+    };
+    const size_t maskBytes = image.GetCompression() == BI_BITFIELDS ? 12 : 0;
+    if (offset < 40) {
+        // The fields are in order, so the last one that starts at or before the offset holds it.
+        const char* name = fields[0].name;
+        for (const Field& field : fields) {
+            if (field.offset <= offset)
+                name = field.name;
+        }
+        *out << name;
+    } else if (offset < 40 + maskBytes) {
+        *out << "mask " << (offset - 40) / 4;
+    } else {
+        *out << "colour entry " << (offset - 40 - maskBytes) / 4;
+    }
+}
+
+// Names the pixel at an offset inside the pixel block, by the image's present header.
+static void PrintPixelPlace(size_t offset, const CDib& image, std::ostream* out)
+{
+    const size_t stride = static_cast<size_t>(StrideOf(image.GetWidth(), image.GetBitCount()));
+    const size_t column = offset % stride * 8 / static_cast<size_t>(image.GetBitCount());
+    *out << "stored row " << offset / stride << ", ";
+    if (column < static_cast<size_t>(image.GetWidth()))
+        *out << "column " << column;
+    else
+        *out << "padding";
+}
+
+// One line on a block whose bytes differ: its sizes if they differ, and the first changed byte.
+static void PrintDifference(const char* block, const std::vector<BYTE>& before, const std::vector<BYTE>& now,
+                            const CDib& image, void (*printPlace)(size_t, const CDib&, std::ostream*),
+                            std::ostream* out)
+{
+    *out << "  " << block;
+    if (before.size() != now.size())
+        *out << " has " << now.size() << " bytes, had " << before.size() << ";";
+    const size_t common = std::min(before.size(), now.size());
+    size_t offset = 0;
+    while (offset < common && before[offset] == now[offset])
+        ++offset;
+    // Without a changed byte in the common part, the sizes are the whole difference.
+    if (offset < common) {
+        *out << " byte " << offset << " is " << int{now[offset]} << ", was " << int{before[offset]} << " (";
+        printPlace(offset, image, out);
+        *out << ")";
+    }
+    *out << "\n";
+}
+
+// Same blocks at the same addresses with the same bytes. A mismatch is explained on stderr.
 bool ImageSnapshot::Matches(const CDib& image) const
 {
+    std::ostringstream report;
+    report << "The image does not match its snapshot:\n";
     // Addresses are compared first, so a block replaced by one with equal bytes still fails.
-    if (image.GetBmpInfoAddress() != infoAddress || image.GetBmpBitsAddress() != bitsAddress)
+    const void* infoNow = image.GetBmpInfoAddress();
+    const void* bitsNow = image.GetBmpBitsAddress();
+    if (infoNow != infoAddress || bitsNow != bitsAddress) {
+        if (infoNow != infoAddress)
+            report << "  info block is at " << infoNow << ", was at " << infoAddress << "\n";
+        if (bitsNow != bitsAddress)
+            report << "  pixel block is at " << bitsNow << ", was at " << bitsAddress << "\n";
+        std::cerr << report.str();
         return false;
-    return ImageSnapshot(image).info == info && ImageSnapshot(image).bits == bits;
+    }
+    const ImageSnapshot now(image);
+    if (now.info == info && now.bits == bits)
+        return true;
+    if (now.info != info)
+        PrintDifference("info block", info, now.info, image, PrintInfoPlace, &report);
+    if (now.bits != bits)
+        PrintDifference("pixel block", bits, now.bits, image, PrintPixelPlace, &report);
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<BYTE> DitheredPixels(const TestImage& image, uint32_t seed, DWORD format)
 {
+    // Another depth would give a wrong expectation, so it stops here rather than in a comparison.
+    if (image.GetBitCount() != 24)
+        StopTests("DitheredPixels needs a 24-bit image", SpecOf(image));
     std::vector<BYTE> pixels = image.PixelCopy();
     uint32_t state = seed;
     auto next = [&state] {
